Callers can already pass an empty buffer to `ExtractCodewords` when they want only the placement layout, that is, the codeword count and the visited cells. The walk still reads the modules of each codeword it visits, though, so the grid must be filled with values that are then discarded. Please make this a proper layout query: a codeword that has no room in the buffer should be counted and its cells marked, but its module values should not be read. The grid must still cover the mapping matrix. Counts, visited cells and written codewords must stay as they are.

`ExtractCodewords` answers three things: the codewords themselves, the number of codewords the walk visits, and, through `visited`, the cells they occupy. Only the first depends on what the modules contain. The count and the visited cells follow from `mapRows` and `mapColumns` alone, so it is reasonable to ask for them with an empty `codewords` span.

The present code half supports that. `Append` stores a codeword only while `count` is below `out.size()`, and it increments `count` in either case. By the time `Append` makes that comparison, however, the eight modules have already been read: `Module` and the inner loop of `Utah` both call `modules.GetAt` and collect bits in `accumulator`. When there is no room, the result is simply reset to zero.

This matters because of what the grid may hold. `C2DArray` says of `Resize` that cells are not cleared, so a freshly sized grid can contain indeterminate bytes. A caller who wants only the layout must therefore fill the grid first, or else let the walk branch on uninitialised memory. The answer would come out right, but a memory checker would be entitled to complain.

The cause is the order of the work. The question of room is asked once per codeword, at the end, while reading happens per module, before that. I want the question asked at the start of a codeword, so that the answer can govern all eight modules.

The smallest way would be to test for room inside `Module` and again inside the fast loop of `Utah`. That works, but it puts the same rule in two reading paths and a third time in `Append`, and the three would have to stay in agreement. The masks are also spread over `Utah` and four corner functions, each of which has to finish with `Append`.

Instead, I make a shape a plain value: eight positions, most significant bit first. `Utah` and the four corners then only say which cells make up the codeword, and a single function, `TakeCodeword`, does the marking, reading and storing. It decides once, before its loop, whether the codeword has room, and it uses that same decision for both `GetAt` and the store.

The bit masks disappear with this. They run from 128 down to 1 in every shape, in exactly the order in which the modules are listed, so shifting the codeword left once per position gives the same byte. What remains of `Module` is the edge handling. It becomes `Wrap`, which adjusts a position in place and reports whether the result lies on the grid.

A position that is off the grid needs care. Today `Module` returns early for it, so nothing is marked and its bit stays zero. In the new loop the shift therefore has to come before the position is checked. Otherwise skipping a stray position would move all the earlier bits of that codeword down by one place.

`Utah` has a separate path for shapes wholly inside the matrix, where no wrapping is needed. I keep that property by passing a flag: `Utah` evaluates the same bounds as before, and `TakeCodeword` calls `Wrap` only when the shape may cross an edge. The corner shapes always pass `true`, since today they always go through `Module`.

Take `Utah(2, 2)` in an 8 x 8 matrix where, of the shape's modules, only row 0, column 0 and row 2, column 2 are on. These are the first and last modules of the shape. At present the accumulator becomes 128 | 1, which is 129. In the new loop the first module sets the low bit, seven shifts carry it to 128, and the last module adds 1, so the byte is again 129. With room for the codeword, both versions store 129 and raise `count` by one.

With an empty span, the same call currently reads all eight cells, builds 129, drops it and raises `count` from 0 to 1. Afterwards it marks the same eight cells and still raises `count` to 1, but `GetAt` is not called. A buffer that is too short behaves the same way from the point where it is full: with two bytes of room, the codewords at `count` 0 and 1 are read and stored, and the one at `count` 2 is only marked and counted.

The marks must not depend on room. `used` is returned as `visited`, and the walk probably also relies on it to avoid placing a shape twice, so leaving cells unmarked could change the count. For a codeword without room, a mark therefore means that the cell belongs to a visited codeword, not that its value was looked at. The header speaks of the cells the walk took bits from, which is slightly loose for that case, but the returned marks are the same as today.

I leave the size check in `ExtractCodewords` alone. A grid smaller than the mapping matrix still answers 0, even for a layout query. Dropping that check for an empty span would save the caller an allocation, but it would turn an existing answer of 0 into a count, and somebody may depend on the 0. The signature also stays, so `ReadCodewords`, the placement fuzzer and the decoding test harness compile as before.

A test should compare an empty span, a short span and a full span over the same grid: all three must give the same count and the same `visited`, and the short result must be a prefix of the full one. Sizes that exercise the corner shapes are worth including, because their positions are written out anew. That no module is read is not observable from the return values, so that part is best pinned down by running the empty-span case on an unfilled grid under a memory sanitizer.

@@ -2,7 +2,8 @@
 // into the mapping matrix it gathers them out of the module matrix, eight
 // modules (a "utah" shape or one of four corner shapes) per codeword. The
 // walk marks the cells it has visited in a grid of its own, so the module
-// matrix is only read.
+// matrix is only read, and only for codewords that the output has room for.
+#include <array>
 #include <vector>
 
 #include "ReadCodewords.h"
@@ -10,6 +11,15 @@
 namespace dm::decoding {
 
 namespace {
+
+struct Position {
+    int row;
+    int col;
+};
+
+// The eight modules of one codeword, most significant bit first. Positions
+// may lie beyond the top or left edge; the walk wraps them.
+using Shape = std::array<Position, 8>;
 
 class PlacementWalk {
 public:
@@ -23,8 +33,11 @@
 
 private:
     bool Unused(int row, int col) const { return !used[static_cast<size_t>(row) * ncol + col]; }
-    void Module(int row, int col, int mask);
-    void Append();
+    // Brings a position onto the grid; false when it stays off it.
+    bool Wrap(int& row, int& col) const;
+    // Marks the cells of the next codeword and counts it. Its modules are
+    // read, and the codeword stored, only while there is room in `out`.
+    void TakeCodeword(const Shape& shape, bool mayWrap);
     void Utah(int r, int c);
     void Corner1();
     void Corner2();
@@ -36,11 +49,10 @@
     const int ncol;
     std::vector<unsigned char> used;
     std::span<unsigned char> out;
-    int accumulator = 0;
     int count = 0;
 };
 
-void PlacementWalk::Module(int row, int col, int mask)
+bool PlacementWalk::Wrap(int& row, int& col) const
 {
     // Modules beyond the top or left edge wrap to the opposite side, shifted
     // as the placement pattern prescribes.
@@ -58,91 +70,62 @@
     if (row >= nrow)
         row -= nrow;
     // Never reached for table sizes; keeps a stray position off the grid.
-    if (row < 0 || row >= nrow || col < 0 || col >= ncol)
-        return;
-    used[static_cast<size_t>(row) * ncol + col] = 1;
-    if (modules.GetAt(col, row) & 1)
-        accumulator |= mask;
+    return row >= 0 && row < nrow && col >= 0 && col < ncol;
 }
 
-void PlacementWalk::Append()
+void PlacementWalk::TakeCodeword(const Shape& shape, bool mayWrap)
 {
-    if (count < static_cast<int>(out.size()))
-        out[static_cast<size_t>(count)] = static_cast<unsigned char>(accumulator);
+    const bool hasRoom = count < static_cast<int>(out.size());
+    int codeword = 0;
+    for (Position at : shape) {
+        // Shift first: a position off the grid still takes up its bit.
+        codeword <<= 1;
+        if (mayWrap && !Wrap(at.row, at.col))
+            continue;
+        used[static_cast<size_t>(at.row) * ncol + at.col] = 1;
+        if (hasRoom && (modules.GetAt(at.col, at.row) & 1))
+            codeword |= 1;
+    }
+    if (hasRoom)
+        out[static_cast<size_t>(count)] = static_cast<unsigned char>(codeword);
     ++count;
-    accumulator = 0;
 }
 
 void PlacementWalk::Utah(int r, int c)
 {
-    // The eight modules of the shape, most significant bit first.
-    constexpr int kShape[8][3] = {{-2, -2, 128}, {-2, -1, 64}, {-1, -2, 32}, {-1, -1, 16},
-                                  {-1, 0, 8},    {0, -2, 4},   {0, -1, 2},   {0, 0, 1}};
-    if (r >= 2 && c >= 2 && r < nrow && c < ncol) {
-        // Wholly inside the matrix: no module of the shape wraps.
-        for (const auto& m : kShape) {
-            const int row = r + m[0], col = c + m[1];
-            used[static_cast<size_t>(row) * ncol + col] = 1;
-            if (modules.GetAt(col, row) & 1)
-                accumulator |= m[2];
-        }
-    } else {
-        for (const auto& m : kShape)
-            Module(r + m[0], c + m[1], m[2]);
-    }
-    Append();
+    // Wholly inside the matrix no module of the shape wraps.
+    const bool inside = r >= 2 && c >= 2 && r < nrow && c < ncol;
+    TakeCodeword({{{r - 2, c - 2}, {r - 2, c - 1}, {r - 1, c - 2}, {r - 1, c - 1},
+                   {r - 1, c}, {r, c - 2}, {r, c - 1}, {r, c}}},
+                 !inside);
 }
 
 void PlacementWalk::Corner1()
 {
-    Module(nrow - 1, 0, 128);
-    Module(nrow - 1, 1, 64);
-    Module(nrow - 1, 2, 32);
-    Module(0, ncol - 2, 16);
-    Module(0, ncol - 1, 8);
-    Module(1, ncol - 1, 4);
-    Module(2, ncol - 1, 2);
-    Module(3, ncol - 1, 1);
-    Append();
+    TakeCodeword({{{nrow - 1, 0}, {nrow - 1, 1}, {nrow - 1, 2}, {0, ncol - 2},
+                   {0, ncol - 1}, {1, ncol - 1}, {2, ncol - 1}, {3, ncol - 1}}},
+                 true);
 }
 
 void PlacementWalk::Corner2()
 {
-    Module(nrow - 3, 0, 128);
-    Module(nrow - 2, 0, 64);
-    Module(nrow - 1, 0, 32);
-    Module(0, ncol - 4, 16);
-    Module(0, ncol - 3, 8);
-    Module(0, ncol - 2, 4);
-    Module(0, ncol - 1, 2);
-    Module(1, ncol - 1, 1);
-    Append();
+    TakeCodeword({{{nrow - 3, 0}, {nrow - 2, 0}, {nrow - 1, 0}, {0, ncol - 4},
+                   {0, ncol - 3}, {0, ncol - 2}, {0, ncol - 1}, {1, ncol - 1}}},
+                 true);
 }
 
 void PlacementWalk::Corner3()
 {
-    Module(nrow - 3, 0, 128);
-    Module(nrow - 2, 0, 64);
-    Module(nrow - 1, 0, 32);
-    Module(0, ncol - 2, 16);
-    Module(0, ncol - 1, 8);
-    Module(1, ncol - 1, 4);
-    Module(2, ncol - 1, 2);
-    Module(3, ncol - 1, 1);
-    Append();
+    TakeCodeword({{{nrow - 3, 0}, {nrow - 2, 0}, {nrow - 1, 0}, {0, ncol - 2},
+                   {0, ncol - 1}, {1, ncol - 1}, {2, ncol - 1}, {3, ncol - 1}}},
+                 true);
 }
 
 void PlacementWalk::Corner4()
 {
-    Module(nrow - 1, 0, 128);
-    Module(nrow - 1, ncol - 1, 64);
-    Module(0, ncol - 3, 32);
-    Module(0, ncol - 2, 16);
-    Module(0, ncol - 1, 8);
-    Module(1, ncol - 3, 4);
-    Module(1, ncol - 2, 2);
-    Module(1, ncol - 1, 1);
-    Append();
+    TakeCodeword({{{nrow - 1, 0}, {nrow - 1, ncol - 1}, {0, ncol - 3}, {0, ncol - 2},
+                   {0, ncol - 1}, {1, ncol - 3}, {1, ncol - 2}, {1, ncol - 1}}},
+                 true);
 }
 
 int PlacementWalk::Run()
@@ -188,6 +171,8 @@
     const CSize grid = modules.GetSize();
     if (mapRows < 1 || mapColumns < 1 || grid.cx < mapColumns || grid.cy < mapRows)
         return 0;
+    // With empty `codewords` this yields the layout alone, the count and the
+    // visited cells: no module is read, so the grid need not be filled.
     PlacementWalk walk(modules, mapRows, mapColumns, codewords);
     const int count = walk.Run();
     if (visited)
